The test for a valid desktop thumbnail claims that the program leaves the entry alone, but it would still pass if the program replaced that entry. The claim is therefore untested, and a regression that overwrites other programs' thumbnails would go unnoticed.

Make the test fail when the entry is written again. Hold two more cases to the same standard: a fail entry that answers a repeated request, and the stored thumbnail of a marked picture shown again after the memory cache is cleared. The atomic store test should also confirm that the second store puts a new file at the entry's path.

The weak spot is the end of desktopEntryIsUsed. The test opens the foreign entry with a QFile before the request, reads its bytes, asks ThumbnailMaker for the image, waits for the cache writes, then seeks the same QFile to 0 and compares what it reads. The comment beside that comparison says that a valid foreign entry is not rewritten by the program. The comparison does not establish this.

The reason lies in how the cache writes. ThumbnailCache::store is documented as writing atomically, and storeReplacesAtomically confirms it: a second store leaves the content of the first file whole, because a new file is renamed over the entry. An open QFile follows the file it opened and not the path. After a replacement, the handle in desktopEntryIsUsed still reads the old file, which no longer has that name. The very property that one test proves makes the check in the other one blind.

Take a concrete case. The foreign entry is red and its file has, say, inode 41. Suppose a regression makes the program store its own thumbnail after a cache hit, as a new file with inode 42. Under the present lines entry.readAll() returns the red bytes of inode 41, which equal bytes, so the test passes although the desktop's entry is gone. When the content is read through the path, the comparison sees the new file's bytes and fails, and the inode comparison of 42 against 41 fails as well.

With the program behaving properly, the same example stays at inode 41 with the red bytes on both sides, so both comparisons hold. That is what I expect today: ThumbnailMaker promises that only a picture decoded here is written to the shared cache, and the test already checks that decodeCount does not move.

So the first need is a small helper, fileBytes, that opens the path anew on every call. It returns an empty array when the file cannot be opened, which would let two failed reads compare equal. For that reason I verify, where the state is recorded, that the bytes are not empty. This also keeps the strength of the present check that the entry can be opened.

Bytes alone are enough for the foreign entry only as long as the program's file differs from it. For entries that the program wrote itself they are weaker, because storing the same thumbnail again probably gives identical bytes. I therefore add inode, which returns the inode number behind a path, or 0 when stat fails. A rename over the entry changes that number even if the content is equal, since the new file exists beside the old one before it takes its name.

I consider comparing modification times instead, but whole seconds are too coarse for a rewrite within the same test, and finer stat fields are named differently across platforms. Closing and reopening the QFile would repair the one comparison, yet it would leave identical rewrites undetected and would have to be repeated in every test. Two short helpers next to the other file helpers are simpler to read.

The inode check rests on the store really replacing the file, so that deserves a check of its own. In storeReplacesAtomically the name kept is a hard link to the first entry. After the blue image is stored, inode(entry) must differ from inode(kept), and the bytes at the entry's path must differ from before. Because kept holds the first file alive, its inode number cannot be reused, so the comparison is reliable. The present oldFile comparison stays, since there the old file is exactly what the test wants to look at.

The same question applies to undecodablePictureGetsAFailEntry. After the memory cache is cleared, it checks that the second request gives the placeholder without a decode, but nothing there says that the fail entry was left as it was. I record its bytes and inode before the request and compare them afterwards. I also wait for queued cache writes before comparing, so that a write from the background would be caught too. This comes before the picture is replaced by a decodable one, because from then on the entry is stale.

marksAreNotStored has a similar gap. It compares the stored entries of the plain and the marked picture before the memory cache is cleared, and then shows the marked picture again from the shared cache. If the program drew the speaker and QR marks and then wrote that result back, the earlier comparison would not notice, because it has already run. Recording the entry before the clear and comparing it after the last image check covers that second showing.

An edge case is a missing entry. If the file disappeared during a request, fileBytes would return an empty array and inode would return 0, and both would differ from the recorded values, which are checked to be usable first. Another is a program that unlinked the entry before creating a new one: the file system might then hand out the same inode number. The byte comparison still covers that for the foreign entry, and the cache's documented atomic writing rules it out in normal operation.

What the tests should pin down is that a cache hit, whether on a thumbnail or on a fail entry, is a read and nothing more. Nothing in the program needs to change for this. The existing checks on decode counts, sizes, colours and marks keep their meaning, and the new comparisons stand beside them. The helpers stay in the anonymous namespace, so they are local to this test program.

@@ -43,6 +43,23 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The whole content of a file, opened anew by its path on every call; empty when it cannot be
+// opened. The cache renames a new file over an entry, so a handle opened before that would go on
+// reading the replaced file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The inode number the path leads to now, or 0 when stat fails. It changes when an entry is
+// replaced by a rename, even if the new file holds the same bytes.
+quint64 inode(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 QString text(const QString &png, const char *key)
@@ -223,6 +240,10 @@
         QVERIFY(ThumbnailCache::store(path, 200, blue));
         oldFile.seek(0);
         QCOMPARE(oldFile.readAll(), before);
+        // The entry's path leads to a new file now, while kept still names the old one. Other
+        // tests compare inodes to tell an entry written again from one left alone.
+        QVERIFY(inode(entry) != inode(kept));
+        QVERIFY(fileBytes(entry) != before);
         QCOMPARE(ThumbnailCache::load(path, 200).pixelColor(0, 0), QColor(Qt::blue));
         QVERIFY(ThumbnailCache::load(path, 100).isNull());
         QCOMPARE(mode(entry), 0600);
@@ -234,9 +255,11 @@
         QVERIFY(FixtureWriter::writeCameraPicture(path, picture()));
         // A foreign entry with the right URI and mtime, which the program must accept as it is.
         QVERIFY(writeForeignEntry(path, "file://" + path, mtimeSecs(path), Qt::red));
-        QFile entry(ThumbnailCache::largePath(path));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray bytes = entry.readAll();
+        const QString entry = ThumbnailCache::largePath(path);
+        const QByteArray foreignBytes = fileBytes(entry);
+        const quint64 foreignInode = inode(entry);
+        QVERIFY(!foreignBytes.isEmpty());
+        QVERIFY(foreignInode != 0);
 
         const int decodes = ThumbnailMaker::decodeCount();
         const QImage shown = ThumbnailMaker::image(path, 0);
@@ -245,9 +268,10 @@
         QCOMPARE(shown.size(), QSize(160, 120));
         QCOMPARE(shown.pixelColor(80, 60), QColor(Qt::red));
         QVERIFY(ThumbnailMaker::waitForCacheWrites(10000));
-        entry.seek(0);
-        // A valid foreign entry is not rewritten by the program.
-        QCOMPARE(entry.readAll(), bytes);
+        // A valid foreign entry is not rewritten by the program. It is looked up by its path
+        // again, because a rewrite would put another file there.
+        QCOMPARE(fileBytes(entry), foreignBytes);
+        QCOMPARE(inode(entry), foreignInode);
     }
 
     void staleEntryIsDecodedAgain_data()
@@ -329,11 +353,20 @@
         QVERIFY(!QFile::exists(ThumbnailCache::largePath(path)));
 
         // Known to fail: not tried again, in this run or the next.
+        const QByteArray failBytes = fileBytes(entry);
+        const quint64 failInode = inode(entry);
+        QVERIFY(!failBytes.isEmpty());
+        QVERIFY(failInode != 0);
         ThumbnailMaker::clearMemoryCache();
         // With the memory cache empty, the fail entry alone prevents a second decode.
         decodes = ThumbnailMaker::decodeCount();
         QVERIFY(isPlaceholder(ThumbnailMaker::image(path, 0)));
         QCOMPARE(ThumbnailMaker::decodeCount(), decodes);
+
+        // The fail entry that answered is only read, not written again.
+        QVERIFY(ThumbnailMaker::waitForCacheWrites(10000));
+        QCOMPARE(fileBytes(entry), failBytes);
+        QCOMPARE(inode(entry), failInode);
 
         // Until it changes.
         QVERIFY(FixtureWriter::writeCameraPicture(path, picture()));
@@ -381,6 +414,13 @@
         // reach the cache.
         QCOMPARE(storedMarked.convertToFormat(QImage::Format_RGB32),
                  storedPlain.convertToFormat(QImage::Format_RGB32));
+
+        // What the cache holds before the marked picture is shown from it.
+        const QString markedEntry = ThumbnailCache::largePath(path + "/marked.jpg");
+        const QByteArray markedBytes = fileBytes(markedEntry);
+        const quint64 markedInode = inode(markedEntry);
+        QVERIFY(!markedBytes.isEmpty());
+        QVERIFY(markedInode != 0);
 
         // Shown from the desktop's cache in a new run: marked again.
         ThumbnailMaker::clearMemoryCache();
@@ -397,6 +437,12 @@
             painter.drawImage(expected.width() - 32, 0, QImage(":images/Album/qrcode.png"));
         }
         QCOMPARE(again.convertToFormat(QImage::Format_ARGB32), fromCache.convertToFormat(QImage::Format_ARGB32));
+
+        // The marks painted on this second showing do not go back into the cache either: the
+        // entry is still the same file with the same bytes.
+        QVERIFY(ThumbnailMaker::waitForCacheWrites(10000));
+        QCOMPARE(fileBytes(markedEntry), markedBytes);
+        QCOMPARE(inode(markedEntry), markedInode);
     }
 
     // A long thin picture still gets a picture, at least one pixel high.
